A device whose play screen first gets its state after the match has been decided is treated as if the match were still running: it shows the last question and opens it for answers, and it never learns who won. Such a device should instead go straight to the finish panel, with the winner and the usual ranking, filled in as the players arrive on it. The winner is named only if one of the players there has the win score. No coins are paid and no sound is played on this route. Devices present at the end see the same panel as today, but showing it should no longer reorder the shared player list.

The server records the end of a match in two ways. When a right answer wins, it sets `v_isGameOver` to true, and a few lines later it calls `SetGameOver` with the winner's id, name, score and coins. The first is replicated state, which a device receives whenever it gets the screen. The second is a client call, which reaches only the devices that are there at that moment.

`OnStartClient` handles the device that comes later, but it assumes that the match is still running. If the question text is not empty, it stops the countdown, marks the game as started, calls `ShowQuestion` and then `UpdateOpenQuestion`. It does not look at `v_isGameOver`, although that value arrives in the same first state. A device that gets the screen after the win therefore shows a dead question as if it could be answered, and the finish panel does not open.

Take a match with a win score of 10 in which Ani has 10 points and Budi has 4, and let Budi's device get the screen after the win. Today `v_strQuestion` holds the last question, say "7 + 5", so Budi sees it and may type an answer that can no longer count. With the new branch, `OnStartClient` sees `v_isGameOver`, sets the game-over flag and shows the finish panel. Once both players have arrived, its title names Ani and its lines read 1) Ani [10] and 2) Budi [4].

The simplest idea would be to call `SetGameOverBody` from `OnStartClient`, but that method needs facts which the late device does not have. It takes the winner's id, name, score and coin amount, and none of these is a replicated field of the screen. Inventing a coin amount would be wrong, because the server draws it once per win. So the late route must not pay anything, and I also leave out the win sound, because the moment it belongs to has passed.

What both routes do share is the panel itself: a title, the ranking text and showing `panelFinish`. I therefore take that part out of `SetGameOverBody` and put it into `ShowFinish`, which receives the finished title and the sorted players. The announcement passes a title with the announced name. The late route works out its own title and then uses the same function, so the two panels cannot drift apart in format.

These helpers go into the unnamed namespace as free functions. The class declaration lives in a header that this work leaves alone, and the label pointers, the panel pointer and the static player lists are public members, so free functions can reach all they need. `SetLabel`, `T` and `InfoOf` already follow the same pattern.

The late device has to derive the winner from the points. The match ends with the first player to reach the win score, so the winner is the player at the top of the ranking, provided that its points are at least `GameController::MaxScore()`. That condition matters. If the winner has already left the network, the best remaining player may have only 8 of 10 points, and calling that player the winner would be false. In that case the title falls back to the neutral "level completed" text that `Reset` already puts there, which I move into `LevelCompletedTitle` so that both places use one wording. I still have to check that the win score is set on a client before it gets the screen, which is probably so because the mode and level come from the lobby.

Timing is the next difficulty. When the screen's first state arrives, the player objects may not exist on the device yet, so a ranking built once in `OnStartClient` could be empty or partial. I show the panel at once anyway, with the neutral title and only the heading if nobody is there, because an empty screen without a countdown or a question would be worse. Then `OnPlayerJoined` rebuilds it for each arrival. If Budi arrives first with 4 points, the title stays neutral, and when Ani arrives with 10 it changes to her name.

That rebuild must happen only on the late screen. A device that heard the announcement already shows the correct result, and a player object that appears there afterwards must not change it, least of all when the winner has left in the meantime. I keep a file-level pointer, `sLateScreen`, to the screen that opened on a decided match. `SetGameOverBody` clears it, so an announcement always takes precedence over a derived result, and `OnDestroy` clears it so that it never points to a destroyed screen.

Players who leave raise the same question on the late screen. If Ani leaves after her row has been shown, rebuilding at the next arrival would drop her and take her name from the title. So `OnPlayerLeft` also clears `sLateScreen`, and from then on the result stays as it is shown. This matches the devices that were there at the end, whose panel is built once and is not rebuilt when someone leaves.

The sort has to change as well. Today `SetGameOverBody` sorts `sGamePlayer` itself, which is a class-wide list documented as holding the players in the order in which they became active. On the new route this would be dangerous, because `OnPlayerJoined` may run while that list is being walked, and reordering it during the loop could skip one player and visit another twice. `PlayersByPoints` therefore sorts a copy. The visible effect is that the shared list keeps its arrival order after the match, and I doubt that anything relies on the sorted order, although that is worth a search.

The host's match report also ranks the players by points, with its own stable sort over name and points pairs. Walking `PlayersByPoints()` gives the same order, because both sorts are stable and start from the same list, and players without a `PlayerInfo` are still skipped. The winner's score should already be set by then, so the report and the finish panel share one definition of the ranking. In the announcement, the loop that writes the announced score into the winner's `PlayerInfo` stays before the sort, since the replicated score may not have arrived yet.

The text of the ranking keeps its rules: the best three rows, and this device's own row if it is further down. With points 10, 8, 6, 4 and 1 and the device's own player last, the present loop prints places 1, 2, 3 and 5, and `FinishRanking` prints the same. The place still comes from the index in the sorted list, and `MarkOf` still gets the full number of players. On the late route `isAlreadyAnswer` is set to true explicitly, so the answer pad stays locked under the panel. One more thing to confirm is that a `GamePlayer` is in `sGamePlayer` before it calls `OnPlayerJoined`, which is probably the case because `Start` calls the same method for players that are already listed.

A test should start a client screen whose first state has a question and `v_isGameOver` set to true, and check that the finish panel is shown, the countdown is hidden, no question is open and the coins are unchanged. It should then add a player below the win score and expect the neutral title, add the winner and expect the name, and remove the winner, add another player and expect the panel to stay as it was. A second case should run the normal announcement and check the title, the ranking text and that `sGamePlayer` keeps its order. A third should confirm that a late device in a running match still gets its question at once.

@@ -35,6 +35,64 @@
     return player.playerInfo ? player.playerInfo : player.netObject.Get<PlayerInfo>();
 }
 
+int PointsOf(const GamePlayer& player) {
+    const PlayerInfo* info = InfoOf(player);
+    return info ? info->playerScore.Get() : 0;
+}
+
+// The players by points, best first; equal points keep the order of arrival.
+// A copy is sorted: the list itself may be walked while a player joins.
+std::vector<GamePlayer*> PlayersByPoints() {
+    std::vector<GamePlayer*> ranking = MultiPlayScript::sGamePlayer;
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const GamePlayer* a, const GamePlayer* b) { return PointsOf(*a) > PointsOf(*b); });
+    return ranking;
+}
+
+std::string LevelCompletedTitle() {
+    return "[" + T("level") + " " + std::to_string(GameController::Level() + 1) + " " + T("completed") + "]";
+}
+
+std::string WinnerTitle(const std::string& playerName) {
+    return "[" + engine::EscapeRichText(playerName) + " " + T("win") + "]";
+}
+
+// The best three, and this device's own place below them when it is not one of them.
+std::string FinishRanking(const std::vector<GamePlayer*>& ranking) {
+    constexpr size_t kBest = 3;
+    const GamePlayer* local = MultiPlayScript::sLocalPlayer;
+    const PlayerInfo* own = local ? InfoOf(*local) : nullptr;
+    std::string message = T("player_rank") + ":<br>";
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const PlayerInfo* info = InfoOf(*ranking[i]);
+        if (!info || (i >= kBest && info != own)) continue;
+        message += std::to_string(i + 1) + ") " + PlayLink::MarkOf(info->playerId.Get(), ranking.size()) +
+                   engine::EscapeRichText(info->playerName.Get()) + " [" + std::to_string(info->playerScore.Get()) +
+                   "]<br>";
+    }
+    return message;
+}
+
+void ShowFinish(const MultiPlayScript& play, const std::string& title, const std::vector<GamePlayer*>& ranking) {
+    SetLabel(play.textFinishTitle, title);
+    SetLabel(play.textFinishMessage, FinishRanking(ranking));
+    ui::Show(play.panelFinish, true);
+}
+
+// The screen that opened on a match already decided, while the players arriving
+// on it still complete its result; nullptr once that result stands.
+const MultiPlayScript* sLateScreen = nullptr;
+
+// The result on a device that missed the announcement. The match ends with the first
+// player to the win score, so the best player won it if it has that score; when the
+// winner is not here (not yet, or gone already) the title names nobody.
+void ShowLateFinish(const MultiPlayScript& play) {
+    const std::vector<GamePlayer*> ranking = PlayersByPoints();
+    const PlayerInfo* best = ranking.empty() ? nullptr : InfoOf(*ranking.front());
+    const bool isWinnerHere = best && best->playerScore.Get() >= GameController::MaxScore();
+    ShowFinish(play, isWinnerHere ? WinnerTitle(best->playerName.Get()) : LevelCompletedTitle(), ranking);
+}
+
 // Draws until the question differs from the one shown: a repeated text would
 // not reach the clients as a new question, and they would stay locked out of it.
 constexpr int kRedrawsForANewQuestion = 8;
@@ -86,6 +144,7 @@
 
 void MultiPlayScript::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    if (sLateScreen == this) sLateScreen = nullptr;
     if (OpenQuestion::current == &objQuestion) OpenQuestion::current = nullptr;
     sPlayerRank.clear();
     // A device paused when the match ends must not take its frozen clock to the lobby.
@@ -94,12 +153,23 @@
 
 void MultiPlayScript::OnStartClient() {
     // A device that loads the screen after the first question was asked gets it
-    // with the screen's first state, where no hook runs; it is coming back into a
-    // running match, so it plays at once instead of counting down again.
+    // with the screen's first state, where no hook runs; the match is running or
+    // decided already, so there is no counting down again.
     if (IsServer() || v_strQuestion.Get().empty()) return;
     StopAllRoutines();
     GameController::SetIsGameStarted(true);
     ui::Show(panelCountdown, false);
+    if (v_isGameOver.Get()) {
+        // The last question takes no answers any more. The announcement, with its
+        // sound and the winner's coins, went to the devices that were there.
+        isAlreadyAnswer = true;
+        GameController::SetIsGameOver(true);
+        UpdateOpenQuestion();
+        sLateScreen = this;
+        ShowLateFinish(*this);
+        return;
+    }
+    // A running match: the device plays at once.
     ShowQuestion(v_strQuestion.Get());
     UpdateOpenQuestion();
 }
@@ -153,8 +223,7 @@
 
     ui::ShowPausedTexts(textPausedTitle, textPausedMessage, textPausedYes, textPausedNo);
 
-    SetLabel(textFinishTitle,
-             "[" + T("level") + " " + std::to_string(GameController::Level() + 1) + " " + T("completed") + "]");
+    SetLabel(textFinishTitle, LevelCompletedTitle());
     SetLabel(textFinishMessage,
              T("congratulation") + "<br>" + T("level_score") + FormatGroupedOrZero(GameController::Score()));
     UpdateOpenQuestion();
@@ -232,9 +301,8 @@
     v_isGameOver.Set(true);
     PlayLink::EndMatch();
     std::vector<MatchReport::Player> ranking;
-    for (GamePlayer* p : sGamePlayer)
+    for (GamePlayer* p : PlayersByPoints())
         if (PlayerInfo* i = InfoOf(*p)) ranking.push_back({i->playerName.Get(), i->playerScore.Get()});
-    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.points > b.points; });
     KeepMatchReport(report, std::move(ranking));
     SetGameOver(info->playerId.Get(), info->playerName.Get(), verdict.score, verdict.coins);
 }
@@ -370,8 +438,7 @@
         }
     }
 
-    SetLabel(textFinishTitle, "[" + engine::EscapeRichText(p_strPlayerName) + " " + T("win") + "]");
-    std::string message = T("player_rank") + ":<br>";
+    // The announced score may be here before the winner's replicated one.
     for (GamePlayer* player : sGamePlayer) {
         PlayerInfo* info = InfoOf(*player);
         if (info && info->playerId.Get() == p_strPlayerId) {
@@ -379,23 +446,10 @@
             break;
         }
     }
-    auto score = [](GamePlayer* p) {
-        PlayerInfo* info = InfoOf(*p);
-        return info ? info->playerScore.Get() : 0;
-    };
-    std::stable_sort(sGamePlayer.begin(), sGamePlayer.end(),
-                     [&](GamePlayer* a, GamePlayer* b) { return score(a) > score(b); });
-    // The best three, and this device's own place below them when it is not one of them.
-    for (size_t i = 0; i < sGamePlayer.size(); ++i) {
-        PlayerInfo* info = InfoOf(*sGamePlayer[i]);
-        if (!info || (i >= 3 && info != own)) continue;
-        message += std::to_string(i + 1) + ") " + PlayLink::MarkOf(info->playerId, sGamePlayer.size()) +
-                   engine::EscapeRichText(info->playerName.Get()) + " [" + std::to_string(info->playerScore.Get()) +
-                   "]<br>";
-    }
-    SetLabel(textFinishMessage, message);
+    // An announced result stands, whoever arrives after it.
+    sLateScreen = nullptr;
+    ShowFinish(*this, WinnerTitle(p_strPlayerName), PlayersByPoints());
     ShowScore();
-    ui::Show(panelFinish, true);
 }
 
 // ---------------------------------------------------------------- pause and leaving
@@ -424,6 +478,8 @@
     PlayerInfo* info = InfoOf(player);
     referee.Seat(&player, info ? info->playerScore.Get() : 0);
     if (&player == sLocalPlayer) ShowLocalPlayer();
+    // A screen that opened on a decided match learns the result player by player.
+    if (sLateScreen == this) ShowLateFinish(*this);
     // A player who arrives after the ranking was made still gets a row.
     if (isRankPanelCreated) {
         AddRankRow(player);
@@ -433,6 +489,8 @@
 
 void MultiPlayScript::OnPlayerLeft(GamePlayer& player) {
     referee.Leave(&player);
+    // The result keeps the player who leaves, so nothing rebuilds it from here on.
+    if (sLateScreen == this) sLateScreen = nullptr;
     PlayerInfo* info = InfoOf(player);
     for (size_t i = 0; i < sPlayerRank.size(); ++i) {
         if (sPlayerRank[i]->playerInfo != info) continue;
